The refusal tests for the 24-bit row helpers can pass when the helpers are wrong. Flipping rows and swapping red and blue each undo themselves when repeated, yet several calls share one buffer that is compared only at the end, so two wrong changes can cancel out. The same goes for flipping one or no rows. The overflow cases for flipping and padding also use sizes whose wrapped byte count is still huge, and swapping has no case for too many rows. We want each call judged separately, overflow cases that catch an unchecked size calculation, and more short-block cases for flipping.

The refusal tests for FlipRows and SwapRedBlue24 each declare one buffer, pass it to several calls that should return false, and compare it with its starting bytes once, after the last call. That single comparison is meant to prove that a refused call changes nothing. What it really proves is weaker: all the calls together leave the buffer as it started.

The difference matters because both operations are their own inverse. Reversing the row order twice restores it, and so does exchanging the first and third byte of a pixel twice. If two refused calls make the same wrong change, the second one repairs the first, and the comparison at the end sees nothing.

Take the swap test with data {1, 2, 3, 0, 4, 5}. Suppose a faulty helper drops the sign of its arguments, swaps the pixel, and only then returns false. The call with width -1 and height 1 turns the data into {3, 2, 1, 0, 4, 5}, and the call with width 1 and height -1 turns it back into {1, 2, 3, 0, 4, 5}. Both results are false, the last comparison succeeds, and the test passes. If each call gets its own copy, the first of them already fails the comparison, with {3, 2, 1, 0, 4, 5} against the expected bytes.

The test that flips one row and then no rows has the same shape: two successful calls and one comparison. If both calls wrongly reversed the three bytes, {1, 2, 3} would become {3, 2, 1} and then {1, 2, 3} again. Here a comparison between the two calls is enough, since there are only two of them and both are supposed to leave the block alone.

The second weakness is in the overflow cases. FlipRows is called with the largest std::size_t as the stride and a height of 2. With a 64-bit std::size_t the product wraps to 2^64 - 2, which is still far larger than the five bytes of the block. A helper that multiplies without any thought of overflow would therefore refuse this call too, simply because the block looks too short. The case passes whether or not overflow is handled, so it does not pin down what it appears to.

PadRows24 with width 1 and the largest int64_t height behaves the same way. Three bytes times 2^63 - 1 wraps to 2^63 - 3, again much more than the twelve bytes of packed. To tell a checked calculation from an unchecked one, the wrapped result has to be small enough to fit the buffer. For the flip, a stride of half the std::size_t range, 2^63, does this: two such rows wrap to exactly 0, which any block satisfies. The true need is 2^64 bytes, so the header's promise of false for a block shorter than stride * height still decides the answer.

For padding I want a width whose packed rows and padded rows both wrap, so that the case holds whichever of the two sizes is computed first. Width 4 gives 12 bytes in either form, and 12 times 2^62 is 3 times 2^64, which wraps to 0. The same twelve bytes are also exactly one valid row of width 4, so I can first check that a height of 1 returns them unchanged. That shows that the width and the buffer are fine and that the row count alone makes the second call wrong.

For swapping, the last row may come without its padding, so the obvious formula is the stride times height minus one, plus the pixel bytes of the last row. Width 2 has a stride of 8 and 6 pixel bytes. With a height of 2^61 + 1 the first part is 8 times 2^61, which wraps to 0, and 6 remains, precisely the size of the test data. An unchecked helper would take those six bytes as sufficient, whereas the header promises false for data too short for the rows. Here too one row of width 2 is valid, and swapping it must give {3, 2, 1, 5, 4, 0}.

I considered just repeating the comparison after every refused call on the shared buffer. That catches the cancelling, but once one call has damaged the buffer, the later comparisons fail as well and the output no longer says which call is at fault. It also makes it easy to forget the comparison when somebody adds a case. A small helper for each operation that copies the bytes, expects false and compares the copy keeps each case to one line and independent of the others. Since a failure would then be reported from inside the helper, each one adds a trace with its sizes.

The existing cases all stay. The largest stride and the largest height are still legitimate refusals, even if they say little about wrapping. The calls with an empty span stay as direct expectations, because there are no bytes to compare. For flipping I also add two ordinary short blocks: six rows of one byte, which need one byte more than the five available, and two rows of five bytes, which need ten. In both, the leading rows are complete, so a helper that starts moving rows before it checks the total has something to damage.

The wrapping sizes deserve names and comments, because 2^61 + 1 means nothing to a reader without the arithmetic. I keep them beside kHugeWidth. The new declarations use std::size_t, so the file should include cstddef itself instead of relying on the header for it. The comment at the top should also say that the buffer is checked for each refused call.

All the new expectations rest on what the header promises and on the existing acceptance of an unpadded last row. I have not confirmed how the helpers compute their limits, but they probably compare against the available size by division or check the product first, and either way satisfies these cases. No helper behaviour changes; only the tests become stricter.

@@ -1,13 +1,15 @@
 /*
  * Tests the 24-bit row helpers: the padded stride of a row, padding packed rows out to that
  * stride, flipping a block's row order in place, and swapping the first and third byte of each
- * pixel while leaving the padding alone. Refused input gives a false result, and a refused flip or
- * swap is checked to leave the buffer as it was.
+ * pixel while leaving the padding alone. Refused input gives a false result, and each refused flip
+ * or swap is checked on its own copy of the buffer to leave it as it was. The overflow cases
+ * include sizes whose byte count would wrap around to one that fits the buffer.
  */
 #include "model/row_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -18,6 +20,32 @@
 using Bytes = std::vector<uint8_t>;
 // Large enough that every helper is expected to refuse it as a width.
 constexpr int64_t kHugeWidth = std::numeric_limits<int64_t>::max() / 8;
+
+// Sizes whose byte count wraps around to a small one in 64 bits. A count that wraps to a large one
+// proves little, since a helper that ignores overflow refuses it too, as a buffer that is too short.
+// Two rows of this stride wrap to 0 bytes.
+constexpr std::size_t kWrappingStride = std::numeric_limits<std::size_t>::max() / 2 + 1;
+// Rows of width 4 take 12 bytes, packed or padded, and 12 * 2^62 wraps to 0.
+constexpr int64_t kWrappingPadHeight = int64_t{1} << 62;
+// Rows of width 2 have a stride of 8, and 8 * 2^61 wraps to 0. That leaves only the 6 bytes of the
+// unpadded last row.
+constexpr int64_t kWrappingSwapHeight = (int64_t{1} << 61) + 1;
+
+// Flipping and swapping both undo themselves when repeated, so refused calls that share a buffer
+// could hide each other's changes. These two give every call a fresh copy.
+void ExpectFlipRefused(const Bytes& original, std::size_t stride, std::size_t height) {
+    SCOPED_TRACE(testing::Message() << "stride " << stride << ", height " << height);
+    Bytes block = original;
+    EXPECT_FALSE(FlipRows(block, stride, height));
+    EXPECT_EQ(block, original);
+}
+
+void ExpectSwapRefused(const Bytes& original, int64_t width, int64_t height) {
+    SCOPED_TRACE(testing::Message() << "width " << width << ", height " << height);
+    Bytes data = original;
+    EXPECT_FALSE(SwapRedBlue24(data, width, height));
+    EXPECT_EQ(data, original);
+}
 
 TEST(RowBlocks, StrideRoundsRowsUpToFourBytes) {
     EXPECT_EQ(PaddedStride24(0), 0u);
@@ -48,6 +76,10 @@
     EXPECT_FALSE(PadRows24(packed, -2, 2));
     EXPECT_FALSE(PadRows24(packed, kHugeWidth, 1));
     EXPECT_FALSE(PadRows24(packed, 1, std::numeric_limits<int64_t>::max()));
+    // The twelve bytes are one valid row of width 4, so only the row count is wrong in the second
+    // call.
+    EXPECT_EQ(PadRows24(packed, 4, 1), packed);
+    EXPECT_FALSE(PadRows24(packed, 4, kWrappingPadHeight));
 }
 
 TEST(RowBlocks, PadRowsOfNoRowsIsEmpty) {
@@ -74,17 +106,23 @@
 TEST(RowBlocks, FlipOfOneOrNoRowsChangesNothing) {
     Bytes block{1, 2, 3};
     EXPECT_TRUE(FlipRows(block, 3, 1));
+    // Checked after each call, since a second wrong flip could undo the first.
+    EXPECT_EQ(block, (Bytes{1, 2, 3}));
     EXPECT_TRUE(FlipRows(block, 3, 0));
     EXPECT_EQ(block, (Bytes{1, 2, 3}));
 }
 
 TEST(RowBlocks, FlipRefusesNullAndShortBlocks) {
-    Bytes block{1, 2, 3, 4, 5};
+    const Bytes block{1, 2, 3, 4, 5};
     EXPECT_FALSE(FlipRows({}, 2, 2));
     // Three two-byte rows need six bytes, one more than the block holds.
-    EXPECT_FALSE(FlipRows(block, 2, 3));
-    EXPECT_FALSE(FlipRows(block, std::numeric_limits<std::size_t>::max(), 2));
-    EXPECT_EQ(block, (Bytes{1, 2, 3, 4, 5}));
+    ExpectFlipRefused(block, 2, 3);
+    // Here the leading rows are complete and only the later ones are missing: six rows of one byte
+    // and two rows of five.
+    ExpectFlipRefused(block, 1, 6);
+    ExpectFlipRefused(block, 5, 2);
+    ExpectFlipRefused(block, std::numeric_limits<std::size_t>::max(), 2);
+    ExpectFlipRefused(block, kWrappingStride, 2);
 }
 
 TEST(RowBlocks, SwapRedBlueWorksPerPixelAndSkipsPadding) {
@@ -102,14 +140,18 @@
 }
 
 TEST(RowBlocks, SwapRedBlueRefusesNullShortAndNegative) {
-    Bytes data{1, 2, 3, 0, 4, 5};
+    const Bytes data{1, 2, 3, 0, 4, 5};
     EXPECT_FALSE(SwapRedBlue24({}, 1, 1));
     // Six bytes are one short of those seven.
-    EXPECT_FALSE(SwapRedBlue24(data, 1, 2));
-    EXPECT_FALSE(SwapRedBlue24(data, -1, 1));
-    EXPECT_FALSE(SwapRedBlue24(data, 1, -1));
-    EXPECT_FALSE(SwapRedBlue24(data, kHugeWidth, 1));
-    EXPECT_EQ(data, (Bytes{1, 2, 3, 0, 4, 5}));
+    ExpectSwapRefused(data, 1, 2);
+    ExpectSwapRefused(data, -1, 1);
+    ExpectSwapRefused(data, 1, -1);
+    ExpectSwapRefused(data, kHugeWidth, 1);
+    // The six bytes are one valid row of width 2, so only the row count is wrong in the last call.
+    Bytes one_row = data;
+    EXPECT_TRUE(SwapRedBlue24(one_row, 2, 1));
+    EXPECT_EQ(one_row, (Bytes{3, 2, 1, 5, 4, 0}));
+    ExpectSwapRefused(data, 2, kWrappingSwapHeight);
 }
 
 }  // namespace
